When an event already exists at Graph, deleting it and saving it each work out separately whether the request goes to the series master or to the event itself. If one is changed without the other, a whole-series change and a whole-series deletion could reach different events. Keep that decision in a single place shared by both, with the requests, results and error texts unchanged.

The question of which Graph event a dirty row stands for is answered twice. deleteEvent picks *event.seriesId when meansWholeSeries(event) holds and *externalId otherwise, then builds the "/me/events/" address from that id. saveEvent makes the same choice across two branches: the wholeSeries branch builds the address from seriesId, and the other branch builds it from externalId, mixed in with the addresses used for a create. The same address expression therefore stands in three places, and nothing ties the two decisions together.

I want one function in the anonymous namespace, next to meansWholeSeries, that returns the path for a change or deletion, or none when the event has no external id. An optional path fits both callers. For deleteEvent, none means there is nothing to delete remotely, so it still answers gone(event). For saveEvent, none means a create, so it falls through to the calendar's events path or the plain events path. I return the path rather than the id because both callers would otherwise repeat the same prefix and encoding. It stays a free function because it needs only the event; address() remains with the connector methods, which hold the Graph root. A new member would also need a declaration in the class header.

In saveEvent, the address choice then moves out of the if/else that builds the body. That branch is left with one job: a whole-series change builds its body without times, and anything else builds the full body. The wholeSeries flag has to stay, because the body depends on it and so does the external id reported in the result. The externalId local stays as well, since it separates an update from a create further down. Moving the address after the body changes nothing that can be observed: building it sends no request, and a rule that cannot be stored still returns its failure before anything goes out.

Take a row with externalId "occ1", seriesId "m1" and etag "series". Today both the deletion and the save address /me/events/m1, and they still do when the path comes from the shared function. With any other etag, both address /me/events/occ1, before and after. A row without an external id whose calendarRemoteId is "c1" is created at /me/calendars/c1/events either way, and its deletion is still reported as gone without a request. An empty externalId counts as missing in both versions, because present() filters it. That check comes first, so a row whose etag is "series" but which has no external id is still treated as never sent.

The tests worth having pin the method and address for four rows: a whole-series save, a whole-series deletion, an ordinary occurrence, and a new event with and without a calendar. The whole-series pair matters most, because it shows that both operations reach the master. The connector takes a session and a configurable root, so a loopback server can check these addresses, and existing tests probably cover some of them already.

@@ -45,6 +45,17 @@
     return event.etag == wholeSeriesEtag && present(event.seriesId);
 }
 
+// The path a change or deletion of the event is sent to: the series master's when it stands
+// for the whole series, else the event's own; none when the event never reached Graph.
+std::optional<std::string> remotePath(const CalendarEvent& event) {
+    const auto externalId = present(event.externalId);
+    if (!externalId) {
+        return std::nullopt;
+    }
+    const std::string& id = meansWholeSeries(event) ? *event.seriesId : *externalId;
+    return "/me/events/" + urlEncoding::pathSegment(id);
+}
+
 PushResult failed(const CalendarEvent& event, std::string error) {
     PushResult result;
     result.localId = *event.autoid;
@@ -112,12 +123,11 @@
 }
 
 PushResult GraphConnector::deleteEvent(const CalendarEvent& event) const {
-    const auto externalId = present(event.externalId);
-    if (!externalId) {
+    const auto path = remotePath(event);
+    if (!path) {
         return gone(event); // never reached Graph
     }
-    const std::string& id = meansWholeSeries(event) ? *event.seriesId : *externalId;
-    const HttpResponse response = request(address("/me/events/" + urlEncoding::pathSegment(id)), "DELETE");
+    const HttpResponse response = request(address(*path), "DELETE");
     if (!deleteSucceeded(response.status)) {
         return failed(event, "Microsoft didn't delete an event (" + std::to_string(response.status) + ").");
     }
@@ -127,10 +137,8 @@
 PushResult GraphConnector::saveEvent(const CalendarEvent& event, const Lookup& base) const {
     const auto externalId = present(event.externalId);
     const bool wholeSeries = externalId && meansWholeSeries(event);
-    std::string url;
     Json body;
     if (wholeSeries) {
-        url = address("/me/events/" + urlEncoding::pathSegment(*event.seriesId));
         body = graphEventBody::body(event, false, zone_);
     } else {
         // An occurrence never sends a rule; anything else sends its own, which must come through
@@ -144,13 +152,15 @@
         if (occurrence) {
             body.erase("recurrence");
         }
-        if (externalId) {
-            url = address("/me/events/" + urlEncoding::pathSegment(*externalId));
-        } else if (const auto calendar = present(event.calendarRemoteId)) {
-            url = address("/me/calendars/" + urlEncoding::pathSegment(*calendar) + "/events");
-        } else {
-            url = address("/me/events");
-        }
+    }
+
+    std::string url;
+    if (const auto path = remotePath(event)) {
+        url = address(*path);
+    } else if (const auto calendar = present(event.calendarRemoteId)) {
+        url = address("/me/calendars/" + urlEncoding::pathSegment(*calendar) + "/events");
+    } else {
+        url = address("/me/events");
     }
 
     if (externalId) {
